The block boundary tests cover input arriving a few bytes at a time and a large file cut inside its last record, but not both together. Check that a pipe closing inside the final record gives the same report as a file with those bytes, with and without -d.

The header comment lists records cut by a block boundary, input that arrives a few bytes at a time, and a large file cut inside its last record. The last two conditions are only treated separately. When a pipe closes partway through a record, the decoder has to tell a short read, after which more bytes may follow, from the end of the input. A short final read from a file probably does not exercise that decision in the same way, so a mistake there could go unnoticed.

I compare the piped report with the report of a file holding exactly the same cut bytes. I could instead compare it with a copy whose missing bytes are zero, as the comment on the large-file test describes. However, that would restate the rule for filling a cut record, whereas the question here is whether the way the bytes arrive matters. The two reports legitimately differ in the input's name, so I replace `c.zlt` with `/dev/stdin` in the expected text before comparing. I leave the exit status out, because whether a cut input should exit with 0 is a separate question.

One pass over `kEveryType` is enough, since pieces of at most 31 bytes already force several reads. The cuts run from 1 to 17 bytes off the final 18-byte record. With `cut` at 17, only the record's first byte arrives before the pipe closes. With `cut` at 1, 17 of its bytes arrive, and pieces of at most 5 bytes spread them over at least four writes. At present neither input is tried through a pipe; with the new case, each must produce the file's report for piece limits of 1, 5 and 31.

Each combination runs both without switches and with `-d`, so that neither form of the report is left out. The failure message gives the cut and the piece limit, which are needed to repeat a failing input. The header comment also has to change, because it names only a large file as ending inside its last record.

@@ -1,6 +1,6 @@
 // Inputs larger than one read: records cut by a block boundary at every
-// offset, input that arrives a few bytes at a time, and a large file cut
-// inside its last record.
+// offset, input that arrives a few bytes at a time, and input that ends
+// inside its last record, be it a large file or a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,26 @@
   }
 }
 
+// A pipe that closes 1 to 17 bytes short of the end of the final 18-byte record must give the
+// report of a file with the same bytes, whatever the size of the pieces, with and without -d.
+TEST(BlockBoundary, PipeClosedInsideItsLastRecord) {
+  Scratch scratch;
+  for (size_t cut = 1; cut < 18; ++cut) {
+    const Bytes cutFile(kEveryType.begin(), kEveryType.end() - static_cast<std::ptrdiff_t>(cut));
+    for (const auto& switches : {std::vector<std::string>{}, std::vector<std::string>{"-d"}}) {
+      std::vector<std::string> fromFile = switches, fromPipe = switches;
+      fromFile.push_back(scratch.file("c.zlt", cutFile));
+      fromPipe.push_back("/dev/stdin");
+      std::string expected = scratch.run(fromFile).out;
+      for (size_t at; (at = expected.find("c.zlt")) != std::string::npos;) expected.replace(at, 5, "/dev/stdin");
+      for (size_t pieceMax : {1u, 5u, 31u}) {
+        const RunResult result = scratch.run(fromPipe, {.stdinBytes = cutFile, .stdinPieceMax = pieceMax});
+        ASSERT_EQ(result.out, expected) << "cut " << cut << ", pieces of up to " << pieceMax;
+      }
+    }
+  }
+}
+
 // Cutting 1 to 17 bytes off the final 18-byte record must read exactly as the whole file with
 // those bytes set to zero.
 TEST(BlockBoundary, LargeFileCutInsideItsLastRecord) {
